The loopback messaging tests follow one client through one log-in and stop once the loss of the server is reported. Nothing checks what comes next for the service: logging in again on a restarted server, closing the connection on purpose, or sharing the server with a second client. The test client is not ready for that either, because it carries its keyed state, own address and unread messages into the next connection, so a second log-in could pass on leftovers. Cover these three situations, and keep the existing checks as strict as they are.

The tests here prove one straight path: greet, follow the redirect, log in, exchange three keep-alives. A second test destroys the server and checks that the client hears about it. The messaging service has to live through more than that. It reconnects after a loss, it closes connections itself, and its server handles other clients at the same time. The codec makes these cases delicate, because a key stream belongs to one connection and runs on from message to message.

Before adding such tests I have to look at the test client, because it is written for a single log-in. Its Connect closes an earlier connection and then creates a new socket, but it leaves the rest of the previous session in place. Keyed is set when the codecs are installed, and Connect never resets it. The own address stored in the communicator and the queue of received messages also survive.

This makes a second log-in hard to trust. Suppose the first log-in sets Keyed to true, and the reply to the second log-in carries no keys. With the present lines Keyed is still true from the first session, so EXPECT_TRUE(client.Keyed) passes and proves nothing. If Connect resets the flag, Keyed is false after the second reply and the same check fails, as it should.

The queue has the same problem. WaitFor takes the oldest message with the requested code and leaves the others queued. Say three keep-alive replies arrive and the test reads two of them. After a reconnect, the present client hands out the third, old reply as the first answer on the new connection, even if the new connection cannot decode anything. Once Connect clears the queue, the same WaitFor has to find a reply that arrived on the new connection, or it fails when its time runs out.

The own address goes into the header of each outgoing message, and it is meant to be 0 until a log-in assigns one. I therefore set it back to 0 in Connect, so a later log-in leaves the client in the same state as the first one did. For a first connection none of the three resets changes anything: the queue is empty, Keyed is false and the address is 0.

The resets belong in Connect rather than in Close. A connection that is lost never goes through the removal in Close, and a test may still want to read messages after closing. The start of a new connection is the one point where leftovers are certainly stale. LostCount is different: it should keep counting across connections, because a test wants to see that a reconnect adds no second loss. I note both lifetimes next to the two members.

The fixture needs a way to start a server more than once. SetUp contains the whole start, so I turn that body into StartServer and let SetUp call it. StartServer first destroys any server that is still there. Otherwise server.reset(new ...) would construct the new server while the old one still holds the same outbox folder and report log. The port is read again after Open, because the next server may well get a different one.

The log-in checks now have to run for several clients and several sessions. Copying about twenty-five lines into each test would let the copies drift apart, so I move the checks into LogIn, with the client, the target server and the first id bytes as parameters. Every existing check moves with them: the zero checksum of the reply, the non-zero address, the interval of 30, Keyed, and the equality with the communicator's own address. LogIn also checks, right after connecting, that the new connection starts without keys and with address 0. Because LogIn uses ReaderOf, that function has to be defined before the fixture.

I split the keep-alives into sending and expecting replies. The existing test still does three rounds of one message and one reply, with the same checks on the checksum and on the four-byte body. Keeping the halves separate also lets a test send several messages before it reads any reply. The sending half checks that the send counter advances by the number of messages sent. That matters because a message without a route is dropped and still answers ST_SUCCESS.

The restart test logs in, destroys the server, waits for LostCount to reach 1, starts a new server and logs in again. The second reply must arrive in clear, with checksum 0, and the following keep-alive replies must be encoded. If anything of the old codec carried over to the new connection, the reply could not be read and the test would fail. At the end LostCount must still be 1 and the client must be connected.

The second test covers a close by the client itself. The service's handler calls OnConnectionClosed on its sink only for failed connections, so LostCount has to stay 0, while the current route must be gone. The test also waits until the server's TableSizes shows no connection. This proves that the close reaches the other end and gives a late, wrong loss report time to appear. After that the same client logs in again under another id. I use a different id so that the test does not depend on how the server treats a returning user, which is a separate question.

The third test runs two clients against one server. Both use this thread's dispatcher, so turning either client serves both, and no second thread is needed. Each client sends three keep-alives before any reply is read, and the replies are then collected in the opposite order. If the server mixed up the codecs of the two connections, the digest check would drop messages and a WaitFor would run out of time. Then the second client closes, the server must be down to one connection, and the first client must still get an encoded reply.

I deliberately leave out some tempting checks. The two clients probably get different addresses, but how the server assigns them should be confirmed before a test pins it down. The same goes for the exact sequence numbers in the server's replies. For the connection count I wait for a value instead of reading it once, because the server publishes its sizes at the end of a turn and notices a closed peer only when it next reads.

Fatal failures need some care, since an ASSERT inside a helper returns only from that helper. I wrap the calls that later steps depend on in ASSERT_NO_FATAL_FAILURE, including the two existing greetings. A failed greeting then ends the test at once instead of producing misleading errors later. The second client is local to its test, so it is destroyed before the fixture's server.

@@ -1,7 +1,9 @@
 /*
  * Runs an in-process server on loopback and drives it with a client assembled from the service's
- * own parts. The test goes through greeting, redirect, a keyed log-in and keep-alives, then checks
- * that losing the server is reported. The fixture owns the server and the client, and the client
+ * own parts. The tests go through greeting, redirect, a keyed log-in and keep-alives, and check
+ * that losing the server is reported and that the client can then log in on the next server. They
+ * also check that a close by the client itself is not reported as a loss, and that two clients of
+ * one server keep their sessions apart. The fixture owns the server and a client, and every client
  * holds a reference to the server pointer. Its TurnUntil alternates one server turn with one
  * dispatcher round on this thread. Registered commands land in HandleCommand, which records them
  * and installs the session codec while it handles a keyed log-in reply. WaitFor then hands the
@@ -72,6 +74,11 @@
     Status Connect(std::uint32_t address, std::uint16_t port)
     {
         Close();
+        // Nothing of an earlier session may pass for a part of the new one: its unread messages,
+        // its keyed state and its address go. LostCount stays, as it counts over all connections.
+        m_received.clear();
+        Keyed = false;
+        m_communicator.SetOwnAddress(0);
         std::unique_ptr<sti::CProxyTCPSocket> socket(new sti::CProxyTCPSocket);
         EXPECT_EQ(ST_SUCCESS, socket->SetProxy(sti::CProxyTCPSocket::PROXY_DIRECT, CIPEndpoint(), "", ""));
         Status status = socket->Connect(CIPEndpoint(CIPAddress(address), port));
@@ -141,7 +148,7 @@
         if (found == m_received.end())
             return false;
         // The oldest matching message is taken. Messages with other codes stay queued for later
-        // WaitFor calls.
+        // WaitFor calls, until the next Connect drops them.
         message = *found;
         m_received.erase(found);
         return true;
@@ -195,8 +202,8 @@
 
     CCommunicator& Communicator() { return m_communicator; }
     bool Connected() const { return m_socket != nullptr; }
-    bool Keyed = false;
-    int LostCount = 0;
+    bool Keyed = false; // of the latest connection; Connect clears it
+    int LostCount = 0;  // over all connections
 
 private:
     std::unique_ptr<TarnixServer::CServer>& m_server;
@@ -205,10 +212,24 @@
     std::vector<SReceived> m_received;
 };
 
+// The body is copied to the start of Data, with no header in front of it, and Used is set to the
+// body's length.
+CMsgStream ReaderOf(CMsgBuffer& buffer, const SReceived& message)
+{
+    std::copy(message.Body.begin(), message.Body.end(), buffer.Data);
+    buffer.Used = static_cast<std::uint32_t>(message.Body.size());
+    return CMsgStream(&buffer, CMsgStream::MODE_READ, 0);
+}
+
 class CommunicatorAgainstServer : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
+    void SetUp() override { StartServer(); }
+
+    // Also starts the next server after one that a test has destroyed; the port may then differ.
+    void StartServer()
+    {
+        // An old server goes first, as the new one uses the same outbox and report log.
+        server.reset();
         // The outbox and report log go to a scratch directory under the system temp directory.
         const std::filesystem::path scratch = std::filesystem::temp_directory_path() / "tarnix-messaging-tests";
         TarnixServer::SServerOptions options;
@@ -225,16 +246,88 @@
         port = server->ListenPort();
     }
 
-    // Connects to the fixture's server, sends the greeting with the protocol version, and waits
-    // for the redirect.
-    void Greet(SReceived& redirect)
-    {
-        ASSERT_EQ(ST_SUCCESS, client.Connect(LOOPBACK, port));
-        ASSERT_EQ(ST_SUCCESS, client.Send(ADDR_GREETING_SERVICE, CMD_GREETING, [](CMsgStream& s) {
+    // Connects the client to the fixture's server, sends the greeting with the protocol version,
+    // and waits for the redirect.
+    void Greet(CServiceLikeClient& who, SReceived& redirect)
+    {
+        ASSERT_EQ(ST_SUCCESS, who.Connect(LOOPBACK, port));
+        ASSERT_EQ(ST_SUCCESS, who.Send(ADDR_GREETING_SERVICE, CMD_GREETING, [](CMsgStream& s) {
             EXPECT_EQ(ST_SUCCESS, s.WriteU16(VERSION_MAJOR));
             EXPECT_EQ(ST_SUCCESS, s.WriteU16(VERSION_MINOR));
         }));
-        ASSERT_TRUE(client.WaitFor(CMD_REDIRECT, redirect));
+        ASSERT_TRUE(who.WaitFor(CMD_REDIRECT, redirect));
+    }
+
+    // Logs the client in to the target on a connection of its own and checks the reply and the
+    // keyed state it leaves. The user id is the given byte four times, then zeros.
+    void LogIn(CServiceLikeClient& who, const SMsgAddressEntry& target, std::uint8_t idByte)
+    {
+        ASSERT_EQ(ST_SUCCESS, who.Connect(target.Address, target.Port));
+        // Whatever came before, the connection starts without keys and without an address.
+        EXPECT_FALSE(who.Keyed);
+        EXPECT_EQ(0u, who.Communicator().GetOwnAddress());
+        ASSERT_EQ(ST_SUCCESS, who.Send(ADDR_LOGIN_SERVICE, CMD_LOGIN, [idByte](CMsgStream& s) {
+            // The elements after the first four are zero-initialised.
+            const std::uint8_t id[CMsgStream::ID_SIZE] = {idByte, idByte, idByte, idByte};
+            EXPECT_EQ(ST_SUCCESS, s.WriteId16(id));
+            EXPECT_EQ(ST_SUCCESS, s.WriteU16(VERSION_MAJOR));
+            EXPECT_EQ(ST_SUCCESS, s.WriteU16(VERSION_MINOR));
+            EXPECT_EQ(ST_SUCCESS, s.WriteU16(LOGIN_REVISION));
+        }));
+        SReceived reply;
+        ASSERT_TRUE(who.WaitFor(CMD_LOGIN_REPLY, reply));
+        // A checksum of 0 means the reply was not encoded; the keep-alive replies that follow must
+        // have a non-zero one.
+        EXPECT_EQ(0u, reply.Header.Checksum) << "the reply comes in clear";
+        CMsgBuffer buffer;
+        CMsgStream body = ReaderOf(buffer, reply);
+        std::uint32_t address = 0;
+        std::uint16_t interval = 0;
+        EXPECT_EQ(ST_SUCCESS, body.ReadU32(address));
+        ASSERT_EQ(ST_SUCCESS, body.ReadU16(interval));
+        EXPECT_NE(0u, address);
+        EXPECT_EQ(30, interval);
+        // Set by HandleCommand once the codecs are installed.
+        EXPECT_TRUE(who.Keyed);
+        EXPECT_EQ(address, who.Communicator().GetOwnAddress());
+    }
+
+    // Greeting and log-in in one go, for the tests about what comes after them.
+    void StartSession(CServiceLikeClient& who, std::uint8_t idByte)
+    {
+        SReceived redirect;
+        ASSERT_NO_FATAL_FAILURE(Greet(who, redirect));
+        SMsgAddressEntry target;
+        target.Address = LOOPBACK;
+        target.Port = port;
+        ASSERT_NO_FATAL_FAILURE(LogIn(who, target, idByte));
+    }
+
+    // Sends without reading. The counter shows that no message was dropped for want of a route.
+    void SendKeepAlives(CServiceLikeClient& who, std::uint32_t count)
+    {
+        const std::uint32_t sent = who.Communicator().GetSendCounter();
+        for (std::uint32_t i = 0; i < count; ++i)
+            ASSERT_EQ(ST_SUCCESS, who.Send(ADDR_CLIENT_SERVICE, CMD_KEEP_ALIVE, nullptr));
+        EXPECT_EQ(sent + count, who.Communicator().GetSendCounter());
+    }
+
+    void ExpectKeepAliveReplies(CServiceLikeClient& who, std::uint32_t count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) {
+            SReceived alive;
+            ASSERT_TRUE(who.WaitFor(CMD_KEEP_ALIVE_REPLY, alive)) << i;
+            EXPECT_NE(0u, alive.Header.Checksum) << "encoded";
+            // Each keep-alive reply has a four-byte body.
+            EXPECT_EQ(4u, alive.Body.size());
+        }
+    }
+
+    // Turns until the server has exactly that many connections. It notices a closed one only when
+    // it next reads, so the count is waited for.
+    bool ServerHolds(std::size_t connections)
+    {
+        return client.TurnUntil([&] { return server->TableSizes().Connections == connections; });
     }
 
     std::ostringstream log;
@@ -245,21 +338,12 @@
     CServiceLikeClient client{server};
 };
 
-// The body is copied to the start of Data, with no header in front of it, and Used is set to the
-// body's length.
-CMsgStream ReaderOf(CMsgBuffer& buffer, const SReceived& message)
-{
-    std::copy(message.Body.begin(), message.Body.end(), buffer.Data);
-    buffer.Used = static_cast<std::uint32_t>(message.Body.size());
-    return CMsgStream(&buffer, CMsgStream::MODE_READ, 0);
-}
-
 } // namespace
 
 TEST_F(CommunicatorAgainstServer, GreetsFollowsTheRedirectLogsInWithKeysAndKeepsAlive)
 {
     SReceived redirect;
-    Greet(redirect);
+    ASSERT_NO_FATAL_FAILURE(Greet(client, redirect));
     CMsgBuffer buffer;
     CMsgStream body = ReaderOf(buffer, redirect);
     // Starts true so that the check below proves a false was read.
@@ -275,39 +359,11 @@
     EXPECT_EQ(port, servers[0].Port);
 
     // The log-in goes to the first listed server on a connection of its own.
-    client.Close();
-    ASSERT_EQ(ST_SUCCESS, client.Connect(servers[0].Address, servers[0].Port));
-    ASSERT_EQ(ST_SUCCESS, client.Send(ADDR_LOGIN_SERVICE, CMD_LOGIN, [](CMsgStream& s) {
-        // The elements after the first four are zero-initialised.
-        const std::uint8_t id[CMsgStream::ID_SIZE] = {0x14, 0x14, 0x14, 0x14};
-        EXPECT_EQ(ST_SUCCESS, s.WriteId16(id));
-        EXPECT_EQ(ST_SUCCESS, s.WriteU16(VERSION_MAJOR));
-        EXPECT_EQ(ST_SUCCESS, s.WriteU16(VERSION_MINOR));
-        EXPECT_EQ(ST_SUCCESS, s.WriteU16(LOGIN_REVISION));
-    }));
-    SReceived reply;
-    ASSERT_TRUE(client.WaitFor(CMD_LOGIN_REPLY, reply));
-    // A checksum of 0 means the reply was not encoded; the keep-alive replies below must have a
-    // non-zero one.
-    EXPECT_EQ(0u, reply.Header.Checksum) << "the reply comes in clear";
-    body = ReaderOf(buffer, reply);
-    std::uint32_t address = 0;
-    std::uint16_t interval = 0;
-    EXPECT_EQ(ST_SUCCESS, body.ReadU32(address));
-    ASSERT_EQ(ST_SUCCESS, body.ReadU16(interval));
-    EXPECT_NE(0u, address);
-    EXPECT_EQ(30, interval);
-    // Set by HandleCommand once the codecs are installed.
-    EXPECT_TRUE(client.Keyed);
-    EXPECT_EQ(address, client.Communicator().GetOwnAddress());
+    ASSERT_NO_FATAL_FAILURE(LogIn(client, servers[0], 0x14));
 
     for (int round = 0; round < 3; ++round) {
-        ASSERT_EQ(ST_SUCCESS, client.Send(ADDR_CLIENT_SERVICE, CMD_KEEP_ALIVE, nullptr));
-        SReceived alive;
-        ASSERT_TRUE(client.WaitFor(CMD_KEEP_ALIVE_REPLY, alive)) << round;
-        EXPECT_NE(0u, alive.Header.Checksum) << "encoded";
-        // Each keep-alive reply has a four-byte body.
-        EXPECT_EQ(4u, alive.Body.size());
+        ASSERT_NO_FATAL_FAILURE(SendKeepAlives(client, 1)) << round;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveReplies(client, 1)) << round;
     }
     EXPECT_EQ(0, client.LostCount);
     EXPECT_TRUE(client.Connected());
@@ -316,7 +372,7 @@
 TEST_F(CommunicatorAgainstServer, AServerThatGoesAwayIsReportedAsALostConnection)
 {
     SReceived redirect;
-    Greet(redirect);
+    ASSERT_NO_FATAL_FAILURE(Greet(client, redirect));
     // Destroying the server closes its end. TurnUntil then turns only the dispatcher until the
     // loss is reported.
     server.reset();
@@ -328,3 +384,63 @@
     EXPECT_EQ(ST_SUCCESS, client.Send(ADDR_CLIENT_SERVICE, CMD_KEEP_ALIVE, nullptr)) << "dropped: no route";
     EXPECT_EQ(sent, client.Communicator().GetSendCounter());
 }
+
+TEST_F(CommunicatorAgainstServer, AClientThatLostItsServerLogsInAgainOnTheNextOne)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession(client, 0x14));
+    ASSERT_NO_FATAL_FAILURE(SendKeepAlives(client, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveReplies(client, 1));
+    server.reset();
+    ASSERT_TRUE(client.TurnUntil([&] { return client.LostCount == 1; }));
+
+    // The old codec went with the old connection: the new log-in runs in clear and brings keys of
+    // its own, which the keep-alives then use.
+    ASSERT_NO_FATAL_FAILURE(StartServer());
+    ASSERT_NO_FATAL_FAILURE(StartSession(client, 0x14));
+    ASSERT_NO_FATAL_FAILURE(SendKeepAlives(client, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveReplies(client, 3));
+    EXPECT_EQ(1, client.LostCount) << "only the first connection was lost";
+    EXPECT_TRUE(client.Connected());
+}
+
+TEST_F(CommunicatorAgainstServer, AConnectionTheClientClosesIsNotReportedAsLost)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSession(client, 0x14));
+    client.Close();
+    EXPECT_FALSE(client.Connected());
+    EXPECT_EQ(nullptr, client.Communicator().GetStrategy()->CurrentRoute());
+    // The turns until the server has let go would also bring a late report.
+    EXPECT_TRUE(ServerHolds(0));
+    EXPECT_EQ(0, client.LostCount);
+
+    // The same client and server go on with another user's session.
+    ASSERT_NO_FATAL_FAILURE(StartSession(client, 0x15));
+    ASSERT_NO_FATAL_FAILURE(SendKeepAlives(client, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveReplies(client, 1));
+    EXPECT_EQ(0, client.LostCount);
+}
+
+TEST_F(CommunicatorAgainstServer, TwoClientsOfOneServerKeepTheirSessionsApart)
+{
+    // Both clients are served by this thread's dispatcher, so turning either one turns both.
+    CServiceLikeClient second(server);
+    ASSERT_NO_FATAL_FAILURE(StartSession(client, 0x14));
+    ASSERT_NO_FATAL_FAILURE(StartSession(second, 0x15));
+    EXPECT_TRUE(ServerHolds(2));
+
+    // Both send before either reads. A message coded with the other connection's keys would fail
+    // its checksum and be dropped, and its reply would be missing here.
+    ASSERT_NO_FATAL_FAILURE(SendKeepAlives(client, 3));
+    ASSERT_NO_FATAL_FAILURE(SendKeepAlives(second, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveReplies(second, 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveReplies(client, 3));
+
+    // One client leaving does not touch the other's session.
+    second.Close();
+    EXPECT_TRUE(ServerHolds(1));
+    ASSERT_NO_FATAL_FAILURE(SendKeepAlives(client, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectKeepAliveReplies(client, 1));
+    EXPECT_TRUE(client.Connected());
+    EXPECT_EQ(0, client.LostCount);
+    EXPECT_EQ(0, second.LostCount);
+}
